A command line with a nearly right option gets a bare refusal. "--open=work" yields only "unknown option --open=work", although --open exists and merely wants its NAME as a separate word. "-list" and "--List" fare the same, although --list is plainly meant.

When a refused option is a known long option written with one dash, in other letter case, or with "=" and a value, the error text should say what to write instead. It should still begin with today's wording, and such words must stay errors. Other unknown options keep their present text.

Any word that starts with "-", is longer than one character, matches no known option and is not taken as the NAME after --open ends the parse with "unknown option " followed by that word. The text is correct, but it treats "--bogus" and "--open=work" alike. For "--bogus" there is nothing more to say. For "--open=work" the program has an option of that name, and the user has only attached the value in the style that many other command-line tools accept. The message suggests that --open does not exist, which points the user in the wrong direction.

The cause is that the options are compared as whole words with ==, and the branch for unknown options looks only at the leading dash and the length. By then the word is known to be wrong, but nobody asks how it is wrong. Three slips can be recognised with certainty: a single dash before a long name, capital letters, and a value attached with "=". In all three the intended option follows from the word itself, so no guessing is needed.

I could accept these spellings instead of explaining them. That would widen the command-line syntax, and ParseCommandLine's contract says that an option the program does not know is an error. A caller that gets an error for "--open=work" today would suddenly get a session name. Keeping the word an error and improving only its text is the smaller step, and it leaves the parsed results alone. I also decide against an edit-distance search: it needs a threshold, and with option names this short it could propose something the user never meant.

The new helper, UnknownOption, builds the text. It takes the part before the first "=", or the whole word when there is none, adds a second dash if the word has only one, and lowers the ASCII capitals. If the result is in a small table of long options, it appends a hint; otherwise it returns today's text. The lowering is done by hand for 'A' to 'Z', because the option names are plain ASCII and the result should not depend on the locale.

With "-list" the present text is "unknown option -list", and the new one is "unknown option -list: did you mean --list?". With "--open=work" the present text is "unknown option --open=work", and the new one continues with ": --open takes NAME as the word after it". A flag needs different advice, so "--recent=5" ends in ": --recent takes no value". All of them keep the old text as their beginning, so a reader who searches for "unknown option" still finds it.

Some edge cases need care. The word "--" has no name after its dashes, matches nothing in the table and keeps its plain text. "-H" becomes "--h", which is no long option, so it gets no hint either. "-open=work" combines two slips; the advice about NAME covers both, because it spells the option as --open. "--open=" with nothing after the sign is treated like any other attached value. Only the first "=" separates the name, so a session name that itself contains "=" does no harm.

The table repeats names that the chain of comparisons already holds, and that is the price of this approach. Driving the whole parse from one table would avoid the repetition, but it would rewrite working code for the sake of a message. If someone forgets the table when adding an option, the option still works and only its hint is missing. A comment at the head of the chain reminds the next maintainer, and the description at the top of the source mentions the hint.

A test should pin down the full text for "-list", "--List", "--open=work" and "--recent=5", and check that "--bogus" and "--" still give exactly "unknown option " plus the word. It should also confirm that "--open=work" returns an error and not a CommandLine. Existing expectations probably use an invented option and so would hold, but any that compare the full text for one of the three slips have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine or an error text, and builds the usage text.
+ * The error text for an unknown option says what to write when a known one is plainly meant.
  * ParseCommandLine walks the words once, setting flags and fields. It then checks the combinations
  * that only the whole line shows. Last it picks the action, so Help outranks Version and Version
  * outranks List.
@@ -8,7 +9,43 @@
 
 #include "launch/link.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The long options that ParseCommandLine knows, for the hint in UnknownOption.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--list",
+                                             "--show", "--open",    "--recent"};
+
+// The error text for an option that ParseCommandLine does not know. When the word is a long option
+// written with one dash, in other letter case or with "=" and a value, the text also says what to
+// write instead.
+std::string UnknownOption(const std::string& argument) {
+    const std::string text = "unknown option " + argument;
+    const std::size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (!name.starts_with("--"))
+        name.insert(0, "-");
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(kLongOptions);
+    if (std::find(std::begin(kLongOptions), end, name) == end)
+        return text;
+    if (equals == std::string::npos)
+        return text + ": did you mean " + name + "?";
+    if (name == "--open")
+        return text + ": --open takes NAME as the word after it";
+    return text + ": " + name + " takes no value";
+}
+
+} // namespace
 
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -17,6 +54,8 @@
     bool list = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A long option added to this chain goes into kLongOptions as well; without that it works,
+        // but a slip in writing it gets no hint.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
@@ -36,7 +75,7 @@
         } else if (argument == "--recent") {
             result.recent = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
-            return "unknown option " + argument;
+            return UnknownOption(argument);
         } else if (IsLink(argument)) {
             if (result.link)
                 return std::string("only one link may be given");
